When a handle encodes raw pictures, an accepted frame can be lost: its output arrives after the call has stopped waiting, or it does not fit the output buffer. The key-frame request has already been cleared by then, so the frames that follow may depend on one the short video never received.

After such a loss, or after an encoder rebuild, the next encode should ask for a key frame. A waiting call whose output arrives but cannot be kept should return without a frame immediately. A handle left without an encoder by a failed rebuild should try again on later calls.

The trouble starts with the moment at which `EncodeNewest` clears the key-frame request. It copies `uiIFrame` into a local, calls the hook, and sets the field to 0 as soon as the hook returns a positive value. `MEDT_ENCODE_ASYNC` is 2, so it counts as positive, although at that point the encoder has only accepted the picture. The output comes later through a callback, and it may never reach the caller. The request is therefore spent on acceptance and not on delivery.

Take a fresh handle whose `uiIFrame` is 1 and an asynchronous encoder that needs 600 ms for its first output. The first call passes 1 to the hook, gets 2 back and sets the field to 0. `WaitOutput` gives up after its documented 500 ms, sets `kStateCreated` and returns `COS_OK` with length 0. The output then arrives and `LockForOutput` drops it, because the state is no longer `kStateWaiting`. The second call passes 0, so the encoder is free to produce a frame that refers to the lost key frame. With the new lines the first call takes the 1, the timeout puts it back, and the second call passes 1 again.

The same loss can happen in the middle of a stream. If an ordinary frame times out, the encoder still has it as a reference, but the recording does not. Nothing in the present code reacts to that, because `uiIFrame` is already 0 and stays there. A fix that only postponed the clearing until the first delivery would miss this case. The field has to become a request that any loss can raise again.

That changes who touches `uiIFrame`. It is marked as belonging to the caller thread today, but late output is dropped on the encoder's thread, which is where the loss is noticed. I therefore move the field under `stMutex`. `EncodeNewest` reads and clears it in the same locked block that sets `kStateWaiting`. Output dropped just before that block raises the request for this encode, and output dropped after it raises the request for the next one. If the read and the opening of the window were two separate steps, a drop between them could be wiped out.

For synchronous results I keep today's rule where it is right. Zero or a negative value does not consume the request, so it is put back if this encode had taken it. A positive result with bytes leaves it cleared. A positive result with a null pointer or a zero length is a frame the hook claims to have but does not give, so I treat it as lost. The values handed to the caller stay as they are: a negative result is still `COS_ERR`, and the frame type is still the low byte of the local copy.

Late output brings a subtler case. If the output of encode N arrives while encode N+1 is waiting, N is handed out and the output of N+1 usually finds no waiting call. That second output is dropped even though both calls looked successful. Raising the request in the drop path itself, and not only on a timeout, covers it. I considered matching the callback's stamp against the picture's stamp so that stale output could be refused, but the hook contract does not promise that the two are equal, so such a check could reject good frames.

`PublishOutput` has a related case. Two outputs can arrive before the waiting thread wakes, and the second overwrites the first. I keep the newest one, as today, but the first never reaches the caller, so this raises the request too. The cost is that an encoder which calls back several times per picture will be asked for key frames again and again. Only one of those outputs survives today, so such a stream is probably already damaged.

The second weakness is the wait after output that cannot be stored. With a `uiCap` of 204800, a bit stream of 250000 bytes is dropped, and the drop only unlocks the mutex. The waiting call sees `uiOutLen` still at 0 and runs through all its `kWaitSteps` before it returns length 0. With the new lines the drop sets `ucOutLost` and broadcasts, the loop breaks at its next look, and the caller gets the same `COS_OK` and length 0 without the delay. The NAL path, a zero capacity and a failed allocation behave the same way.

I keep `ucOutLost` separate from `uiOutState` on purpose. If a drop moved the state out of `kStateWaiting`, a fitting output that follows from inside the same hook call would be refused, whereas today it is accepted. With a separate flag, `uiOutLen` still decides what is returned, so that second output is handed out and the request stays raised for the next encode.

Growing the buffer for an oversized frame would be the other obvious answer. I leave it out because the limit is a deliberate bound on what a handle may hold, and lifting it is a separate decision. The consequence is that an encoder whose key frames always exceed `uiCap` will deliver no key frame, and each attempt now asks for another. That is not worse for the recording than ordinary frames without their key frame, and each attempt no longer costs the whole wait.

The third weakness concerns rebuilds. The raw reader reports a description change once, and `EncodeNewest` rebuilds only on that report. If `MakeEncoder` fails then, `hEncoder` stays null and later pictures are released unencoded with `COS_OK`, until the description happens to change again. I retry at the top of `EncodeNewest`, before a picture is read. Retrying with a picture already in hand could pair a picture of the old size with an encoder made for a new one. Before the read, a change still pending is reported by the read itself and leads to one more rebuild.

A create hook that keeps failing is now called once per `Medt_Shv_GetOneFrame` on such a handle. I accept that, since the caller paces those calls and the results stay the same while the hook fails. `MakeEncoder` also raises the request, because a new encoder shares no earlier frame with the recording. It does so before `Medt_VEncode_Remake` closes the old encoder, and output that the old one still delivers can only raise the request, never clear it.

Teardown needs care. Output for an unused or closing handle keeps its plain unlock and raises nothing, since no further encode follows and creation probably sets the request anew. For a live handle, `DropOutput` notes under the lock whether a call is waiting and broadcasts after unlocking only in that case, in the same order that `PublishOutput` uses. Callback output that arrives while the hook returns a synchronous frame is still ignored as today, because the contract gives each encode one way of delivering.

Tests should record the flag that the encode hook receives. They should pin 1 then 1 when the first asynchronous output never comes, 1 then 0 when it is delivered, and 1 again after a late output is dropped or the description changes. An oversized bit stream and an oversized NAL list should each return `COS_OK` with length 0 well before the full wait. A create hook that fails during a rebuild and then succeeds should lead to frames again without another change. The existing check that late output leaves the handed-out buffer untouched should still hold, because the drop path writes only flags.

@@ -52,10 +52,13 @@
     uint8_t *pucOut = nullptr;              // mutex
     int32_t iCamera = 0;
     int32_t iStream = 0;
-    // Create sets it to 1 and each encode passes a copy of it to the hook; a positive hook result
-    // resets it to 0.
-    uint32_t uiIFrame = 0;                  // caller thread
+    // Nonzero asks the next encode for a key frame. Create, an encoder rebuild and lost output set
+    // it; EncodeNewest takes it when it opens the waiting window.
+    uint32_t uiIFrame = 0;                  // mutex
     uint32_t uiOutState = 0;                // mutex
+    // Set when output for the waiting call arrived but could not be kept, so WaitOutput need not
+    // wait any longer. EncodeNewest clears it before each encode.
+    uint8_t ucOutLost = 0;                  // mutex
     void *hEncoder = nullptr;
     stru_MEDT_VRAW_RHANDLE *pstRawHandle = nullptr;
     stru_MEDT_VREAD_HANDLE *pstVReadHandle = nullptr;
@@ -111,7 +114,7 @@
 void *MakeEncoder(stru_MEDT_SHV_HANDLE *pstHandle, void *hOld) {
     struct_MEDT_VIDEO_DES stDes{};
     // If the description cannot be read, the old encoder is closed and the handle is left with
-    // none. EncodeNewest then releases pictures without encoding them.
+    // none. EncodeNewest tries again on its next call.
     if (Medt_Vraw_GetInfo(pstHandle->iCamera, pstHandle->iStream, &stDes) != COS_OK) {
         Medt_VEncode_Close(hOld);
         return nullptr;
@@ -119,6 +122,8 @@
     {
         CosLockGuard stGuard(&pstHandle->stMutex);
         SetCapacity(pstHandle, stDes);
+        // A new encoder shares no earlier frame with the caller, so it starts with a key frame.
+        pstHandle->uiIFrame = 1;
     }
     return Medt_VEncode_Remake(hOld, stDes, Medt_Shv_AsycSendBitStream, Medt_Shv_AsycSendNalu, pstHandle);
 }
@@ -190,7 +195,7 @@
     for (uint32_t uiStep = 0; uiStep < kWaitSteps; uiStep++) {
         {
             CosLockGuard stGuard(&pstHandle->stMutex);
-            if (pstHandle->uiOutLen != 0 || pstHandle->ucClosing != 0) break;
+            if (pstHandle->uiOutLen != 0 || pstHandle->ucOutLost != 0 || pstHandle->ucClosing != 0) break;
         }
         // A signal between the look and the wait costs at most one step.
         Cos_CondTimedWait(&pstHandle->stCond, kWaitStepMs);
@@ -200,18 +205,34 @@
     // stays stable until the caller's next call.
     pstHandle->uiOutState = kStateCreated;
     if (pstHandle->ucClosing != 0) return COS_ERR;
-    // A timeout with no output leaves the caller's length at 0 and still returns success.
-    if (pstHandle->uiOutLen != 0) {
-        *ppucData = pstHandle->pucOut;
-        *puiLen = pstHandle->uiOutLen;
-        if (puiStamp != nullptr) *puiStamp = pstHandle->uiOutStamp;
-        if (puiFrameType != nullptr) *puiFrameType = pstHandle->ucFrameType;
-    }
+    // Without output the caller's length stays 0 and the call still succeeds. Later frames may
+    // refer to the missing one, so the next encode asks for a key frame.
+    if (pstHandle->uiOutLen == 0) {
+        pstHandle->uiIFrame = 1;
+        return COS_OK;
+    }
+    *ppucData = pstHandle->pucOut;
+    *puiLen = pstHandle->uiOutLen;
+    if (puiStamp != nullptr) *puiStamp = pstHandle->uiOutStamp;
+    if (puiFrameType != nullptr) *puiFrameType = pstHandle->ucFrameType;
     return COS_OK;
+}
+
+// Mutex held, and unlocked here: output of a live handle that cannot reach the caller. The next
+// encode asks for a key frame, and a call waiting for this output stops waiting.
+void DropOutput(stru_MEDT_SHV_HANDLE *pstHandle) {
+    bool bWaiting = pstHandle->uiOutState == kStateWaiting;
+    pstHandle->uiIFrame = 1;
+    if (bWaiting) pstHandle->ucOutLost = 1;
+    Cos_MutexUnLock(&pstHandle->stMutex);
+    if (bWaiting) Cos_CondBroadcast(&pstHandle->stCond);
 }
 
 uint32_t EncodeNewest(stru_MEDT_SHV_HANDLE *pstHandle, uint8_t **ppucData, uint32_t *puiLen, uint32_t *puiStamp,
                       uint32_t *puiFrameType, uint32_t *puiChanged) {
+    // The reader reports a change only once, so a rebuild that failed is tried again here. This
+    // comes before the read: a change still pending is then reported before any picture of it.
+    if (pstHandle->hEncoder == nullptr) pstHandle->hEncoder = MakeEncoder(pstHandle, nullptr);
     uint8_t *pucPicture = nullptr;
     uint32_t uiStamp = 0;
     uint32_t uiRet = Medt_VRaw_ReadOneData(pstHandle->pstRawHandle, &pucPicture, &uiStamp, puiChanged);
@@ -228,37 +249,43 @@
         Medt_VRaw_SetFrameUsed(pstHandle->pstRawHandle);
         return COS_OK;
     }
-    {
-        // Waiting before the encode: its output may come before it returns.
+    uint32_t uiAsked = 0;
+    {
+        // Waiting before the encode: its output may come before it returns, even from inside the
+        // hook. The key-frame request is taken in the same step, so output dropped from here on
+        // raises it for the next encode.
         CosLockGuard stGuard(&pstHandle->stMutex);
-        // Opening the waiting state before the hook lets a callback fired from inside the hook be
-        // accepted.
         pstHandle->uiOutLen = 0;
+        pstHandle->ucOutLost = 0;
         pstHandle->uiOutState = kStateWaiting;
+        uiAsked = pstHandle->uiIFrame;
+        pstHandle->uiIFrame = 0;
     }
     // The hook may rewrite this local copy, and on a synchronous frame its low byte is reported as
     // the frame type, so 0x0101 reports 0x01.
-    uint32_t uiIFrame = pstHandle->uiIFrame;
+    uint32_t uiIFrame = uiAsked;
     uint8_t *pucOut = nullptr;
     uint32_t uiOutLen = 0;
     int32_t iRet = pfunEncode(pstHandle->hEncoder, &uiIFrame, pucPicture, uiStamp, &pucOut, &uiOutLen);
-    if (iRet > 0) pstHandle->uiIFrame = 0;
-    // Synchronous results close the waiting window at once; only the asynchronous case keeps it
-    // open into WaitOutput.
-    if (iRet != MEDT_ENCODE_ASYNC) {
-        CosLockGuard stGuard(&pstHandle->stMutex);
-        pstHandle->uiOutState = kStateCreated;
-    }
-    uiRet = COS_OK;
-    if (iRet < 0) {
-        uiRet = COS_ERR;
-    } else if (iRet == MEDT_ENCODE_ASYNC) {
+    if (iRet == MEDT_ENCODE_ASYNC) {
+        // Only the asynchronous case keeps the waiting window open; WaitOutput closes it.
         uiRet = WaitOutput(pstHandle, ppucData, puiLen, puiStamp, puiFrameType);
-    } else if (iRet > 0 && pucOut != nullptr) {
-        *ppucData = pucOut;
-        *puiLen = uiOutLen;
-        if (puiStamp != nullptr) *puiStamp = uiStamp;
-        if (puiFrameType != nullptr) *puiFrameType = uiIFrame & 0xFF;
+    } else {
+        // A positive result without bytes is a lost frame. No frame or a failure only puts back
+        // the request this encode took.
+        bool bLost = iRet > 0 && (pucOut == nullptr || uiOutLen == 0);
+        {
+            CosLockGuard stGuard(&pstHandle->stMutex);
+            pstHandle->uiOutState = kStateCreated;
+            if (bLost || (iRet <= 0 && uiAsked != 0)) pstHandle->uiIFrame = 1;
+        }
+        uiRet = iRet < 0 ? COS_ERR : COS_OK;
+        if (iRet > 0 && pucOut != nullptr) {
+            *ppucData = pucOut;
+            *puiLen = uiOutLen;
+            if (puiStamp != nullptr) *puiStamp = uiStamp;
+            if (puiFrameType != nullptr) *puiFrameType = uiIFrame & 0xFF;
+        }
     }
     // The raw picture is released on every path that got one, the error path included.
     Medt_VRaw_SetFrameUsed(pstHandle->pstRawHandle);
@@ -271,27 +298,33 @@
     auto *pstHandle = static_cast<stru_MEDT_SHV_HANDLE *>(pvCtx);
     // A context that is not a live record returns before any lock is touched.
     if (pstHandle == nullptr || pstHandle->pstSelf != pstHandle || pstHandle->ucMagic != kMagic) return nullptr;
-    // On success the mutex stays locked, and the caller must unlock it either directly or through
-    // PublishOutput.
+    // On success the mutex stays locked, and the caller must unlock it through PublishOutput or
+    // DropOutput.
     Cos_MutexLock(&pstHandle->stMutex);
+    // No encode follows on a handle that is going away, so nothing is noted for it.
+    if (pstHandle->ucUsed.load() == 0 || pstHandle->ucClosing != 0) {
+        Cos_MutexUnLock(&pstHandle->stMutex);
+        return nullptr;
+    }
     // Only a waiting call takes output: once handed out, the buffer is the
     // caller's until its next call.
-    if (pstHandle->ucUsed.load() == 0 || pstHandle->ucClosing != 0 || pstHandle->uiCap == 0 ||
-        pstHandle->uiOutState != kStateWaiting) {
-        Cos_MutexUnLock(&pstHandle->stMutex);
+    if (pstHandle->uiCap == 0 || pstHandle->uiOutState != kStateWaiting) {
+        DropOutput(pstHandle);
         return nullptr;
     }
     // The first accepted output allocates the buffer at the current capacity; if the allocation
     // fails, that output is dropped.
     if (pstHandle->pucOut == nullptr) pstHandle->pucOut = static_cast<uint8_t *>(COS_MALLOC(pstHandle->uiCap));
     if (pstHandle->pucOut == nullptr) {
-        Cos_MutexUnLock(&pstHandle->stMutex);
+        DropOutput(pstHandle);
         return nullptr;
     }
     return pstHandle;
 }
 
 void PublishOutput(stru_MEDT_SHV_HANDLE *pstHandle, uint32_t uiLen, uint32_t uiStamp, uint32_t uiFrameType) {
+    // Output published earlier in the same wait is overwritten and so never reaches the caller.
+    if (pstHandle->uiOutLen != 0) pstHandle->uiIFrame = 1;
     // The fields are written with the mutex still held, then the unlock and broadcast wake
     // WaitOutput.
     pstHandle->uiOutLen = uiLen;
@@ -489,10 +522,10 @@
     if (pucData == nullptr || uiLen == 0) return;
     stru_MEDT_SHV_HANDLE *pstHandle = LockForOutput(pvCtx);
     if (pstHandle == nullptr) return;
-    // A frame larger than the buffer is dropped, and the waiting caller then times out with length
-    // 0.
+    // A frame larger than the buffer is dropped, and the waiting caller returns at once with
+    // length 0.
     if (uiLen > pstHandle->uiCap) {
-        Cos_MutexUnLock(&pstHandle->stMutex);
+        DropOutput(pstHandle);
         return;
     }
     memcpy(pstHandle->pucOut, pucData, uiLen);
@@ -514,7 +547,7 @@
     uint64_t ullOff = 0;
     for (uint32_t i = 0; i < uiNalCnt; i++) {
         if (ullOff + puiNalLen[i] > pstHandle->uiCap) {
-            Cos_MutexUnLock(&pstHandle->stMutex);
+            DropOutput(pstHandle);
             return;
         }
         memcpy(pstHandle->pucOut + ullOff, ppucNal[i], puiNalLen[i]);
